A riff that returns a fourth higher in a song has to be written today as a second pattern, with each note transposed by hand. The two copies then drift apart when one is changed.

Let a place line take transpose=N, a whole number of semitones up or down, so that one pattern can be placed at several pitches. Chords move as a whole, while rests, holds and x/X hits stay as they are. A fractional value, a pattern without notes and a note pushed outside c0..b8 should be refused with the line of the placement. Lines without transpose keep their meaning.

A placement today carries a pattern name, a first bar, a last bar and a line number. Nothing in it says at which pitch the pattern sounds, so the only way to hear a riff a fourth higher is to write a second pattern with other notes. For a bass line that follows a chord progression, this means one hand-made copy per chord. A wrong note in such a copy is still a valid note, so the parser cannot notice it.

The natural place for the setting is the place line, because the pitch belongs to the occurrence and not to the pattern. A transpose on the pattern itself would still need one definition per pitch. On the placement, "place riff bars=0-3" and "place riff bars=4-7 transpose=5" share the same steps, and a later correction to the riff reaches both.

The difficulty is that Placement has no field for a shift, and I want to leave the Recipe structure and the code that consumes it alone. The parser can do all the work instead: it writes a shifted copy of the pattern into the recipe and points the placement at that copy. Whatever turns the recipe into samples then sees only ordinary patterns with ordinary notes, and probably finds them by name, as the lookup in Finish does.

The copy cannot be made while the place line is read, because the pattern may be defined further down. Finish already looks up each placement's pattern once the whole text is read, so the shift has to wait until then. I keep the shifts in transposes_, a vector with one entry for each placement in the same order. Place appends to both vectors together, so an index in one is valid in the other.

The lookup in Finish only computes a bool, whereas I now need the pattern itself. A small FindPattern that returns a pointer serves this lookup and also the test whether a shifted copy exists already. The message for a missing pattern keeps its wording and its line number.

The copy needs a name that cannot collide with one from the file. I use the pattern's name, a space and the signed shift, for example "riff +5" or "riff -12". Pattern names come from words split at whitespace, so no recipe can define a name with a space in it. Two placements with the same pattern and shift arrive at the same name and share one copy.

Adding to recipe_.patterns may reallocate the vector, which would leave the pointer from FindPattern dangling. Transposed therefore takes its Pattern by value, so the copy exists before anything is appended. The loop in Finish does not use the pointer after that call, and the reference to the placement stays valid because the vector of placements does not grow there.

To move a note I need its number in semitones, which NoteFrequency already computes as midi just before it turns it into Hz. I let that part stand as NoteNumber and have NoteFrequency call it, so there is still a single reader of note names. The formula 440 * 2^((n - 69) / 12) is the same, so a4 still gives 440 and bb3 about 233.08, both of which the existing tests check. Working back from the frequency with a logarithm would avoid the split, but it would round a floating-point value to recover an integer that the function already had.

The opposite direction is NoteName, which always spells with sharps. It accepts 12 to 119, which are c0 and b8, and returns nothing outside that range. This limit matters because the synthesizer dereferences the result of NoteFrequency directly, so a name such as c9 must not reach it. A shift that would produce one is refused with the note and the line of the placement, since that is the line the author has to change.

CheckStep already knows how a step is built: four signs stand alone, and anything else is cut at each "+". Transposing needs the same cut, so I move it into StepNotes, which returns no notes for a sign. CheckStep then only tests the pieces. For "c3+" the pieces are "c3" and an empty text, and the empty one is refused as it is now, with the same message.

Taking "a2 - a2 c3 | e3 . d3 c3+e3" as the riff, a placement at present can only refer to exactly these notes. With transpose=5, a2 has the number 45 and becomes 50, which is d3, and c3 goes from 48 to 53, which is f3. The stored steps of the copy are d3, -, d3, f3, a3, ., g3 and f3+a3. With transpose=5 on a pattern that contains a8, the number 117 would become 122, and the recipe is refused.

The signs x and X stay as they are, because a hit sounds at the patch's own note and a step has no way to spell another pitch for it. In a pattern that mixes hits and notes, only the notes move. If a pattern consists of signs alone, transpose would have no effect at all, so I refuse that case rather than let the setting do nothing silently. The value itself is limited to four octaves either way, and a fraction such as 0.5 is refused, because cutting it to 0 would hide the mistake.

A placement without the setting, or with transpose=0, gets the shift 0 and skips the copy entirely. Its pattern name is untouched and no pattern is added to the recipe, so existing recipes parse to the same result. The untransposed pattern also stays in the recipe when all its placements are shifted, which should be harmless if only placements cause a pattern to play. The summary of the recipe language in the header does not know the setting yet and should gain it separately; until then the comment above Place describes it.

Tests should read a small song in which the place line stands above the pattern, and check the steps of the copy, including a chord, a rest and a hold. Two placements with the same shift should yield one extra pattern, and transpose=0 none. Refusals are worth pinning for 0.5, for a pattern of x steps and for a note that leaves c0..b8, each with the placement's line number. The borders themselves deserve a case as well: c1 with transpose=-12 gives c0, while b0 with the same shift fails.

@@ -3,7 +3,8 @@
  * fault. Each line is split into words, settings and steps, then handed to the top-level commands
  * or, between "patch" and "end", to the patch settings. Readers note the keys they ask for, and a
  * check after the command refuses the rest. References between patches, patterns and placements
- * are resolved only after the last line, so definitions may come in any order.
+ * are resolved only after the last line, so definitions may come in any order. A placement with a
+ * transpose then gets a shifted copy of its pattern, so the Recipe itself holds only plain notes.
  */
 #include "tools/synth/RecipeParser.h"
 
@@ -29,6 +30,19 @@
     std::vector<std::string> steps;             // pattern steps after ":"
     int number = 0;
 };
+
+// The note's number in semitones, 69 for a4. Defined at the end of the file, beside NoteFrequency,
+// which builds on it.
+std::optional<int> NoteNumber(const std::string& name);
+
+// The way back from NoteNumber, always spelled with sharps: 61 gives c#4. Only c0 (12) to b8 (119)
+// have a name here, since a name holds a single octave digit from 0 to 8.
+std::optional<std::string> NoteName(int number) {
+    static const char* const kNames[] = {"c",  "c#", "d",  "d#", "e",  "f",
+                                         "f#", "g",  "g#", "a",  "a#", "b"};
+    if (number < 12 || number > 119) return std::nullopt;
+    return kNames[number % 12] + std::to_string(number / 12 - 1);
+}
 
 // Serves for a single Run, which moves the recipe out at the end. Whether patch_ holds a value is
 // the parser's only mode: set means the lines belong to that patch, empty means they are top-level
@@ -341,26 +355,33 @@
         recipe_.patterns.push_back(p);
     }
 
-    // A step that is not one of the four signs is cut at each "+", and every piece must be a note.
-    // For "c3+" the second piece starts at 3, equal to the size; the loop still takes it, finds
-    // empty text and refuses the step.
+    // The pieces of a step between each "+", or none when the step is one of the four signs. The
+    // pieces are not checked here: "c3+" gives "c3" and an empty text.
+    static std::vector<std::string> StepNotes(const std::string& step) {
+        std::vector<std::string> notes;
+        if (step == "." || step == "-" || step == "x" || step == "X") return notes;
+        std::size_t start = 0;
+        std::size_t plus = step.find('+');
+        while (plus != std::string::npos) {
+            notes.push_back(step.substr(start, plus - start));
+            start = plus + 1;
+            plus = step.find('+', start);
+        }
+        notes.push_back(step.substr(start));
+        return notes;
+    }
+
+    // Every piece of a step that is not a sign must be a note, so an empty piece is refused too.
     void CheckStep(const Line& line, const std::string& step) const {
-        if (step == "." || step == "-" || step == "x" || step == "X") return;
-        std::size_t start = 0;
-        while (start <= step.size()) {
-            std::size_t plus = step.find('+', start);
-            std::string note =
-                step.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-            if (!RecipeParser::NoteFrequency(note))
+        for (const std::string& note : StepNotes(step))
+            if (!NoteNumber(note))
                 Fail(line.number,
                      "step \"" + step + "\" is not a note, chord, \".\", \"-\", x or X");
-            if (plus == std::string::npos) break;
-            start = plus + 1;
-        }
     }
 
     // Bars count from 0 and both ends are included, so "bars=0-15" covers sixteen bars and
-    // "bars=5" just one.
+    // "bars=5" just one. "transpose=5" plays the pattern's notes five semitones higher in these
+    // bars, and a negative number plays them lower.
     void Place(const Line& line) {
         if (line.words.size() != 1) Fail(line.number, "place needs one pattern name");
         known_.insert("bars");
@@ -379,10 +400,54 @@
                       : static_cast<int>(Number(line, text.substr(dash + 1), "bars"));
         if (p.fromBar < 0 || p.toBar < p.fromBar)
             Fail(line.number, "bars=" + text + " is not FROM-TO");
+        // A fraction is refused rather than dropped, since 0.5 would otherwise silently do nothing.
+        double shift = Value(line, "transpose", 0, -48, 48);
+        if (shift != std::floor(shift))
+            Fail(line.number, "transpose=" + Text(shift) + " is not a whole number of semitones");
+        // The pattern may be defined further down, so the shift waits for Finish.
+        transposes_.push_back(static_cast<int>(shift));
         recipe_.placements.push_back(p);
     }
 
-    // Cross-checks that need the whole file.
+    const Pattern* FindPattern(const std::string& name) const {
+        for (const Pattern& p : recipe_.patterns)
+            if (p.name == name) return &p;
+        return nullptr;
+    }
+
+    // Moves each note of a step that CheckStep has passed. Signs come back unchanged: a hit sounds
+    // at the patch's note, which a step cannot alter.
+    std::string TransposeStep(const std::string& step, int semitones, int line) const {
+        std::string moved;
+        for (const std::string& note : StepNotes(step)) {
+            std::optional<std::string> name = NoteName(*NoteNumber(note) + semitones);
+            if (!name)
+                Fail(line, "transpose=" + std::to_string(semitones) + " moves \"" + note +
+                               "\" outside c0..b8");
+            moved += (moved.empty() ? "" : "+") + *name;
+        }
+        return moved.empty() ? step : moved;
+    }
+
+    // Adds the shifted copy of a pattern, unless an earlier placement did, and returns its name,
+    // such as "riff +5". Words never hold a space, so no pattern in the file can have that name.
+    // The pattern is taken by value because adding the copy may move the patterns in memory.
+    std::string Transposed(Pattern copy, int semitones, int line) {
+        const std::string source = copy.name;
+        copy.name += (semitones > 0 ? " +" : " ") + std::to_string(semitones);
+        if (FindPattern(copy.name)) return copy.name;
+        bool changed = false;
+        for (std::string& step : copy.steps) {
+            std::string moved = TransposeStep(step, semitones, line);
+            changed = changed || moved != step;
+            step = moved;
+        }
+        if (!changed) Fail(line, "pattern \"" + source + "\" has no notes to transpose");
+        recipe_.patterns.push_back(copy);
+        return copy.name;
+    }
+
+    // Cross-checks that need the whole file, and the transposing of patterns, which needs it too.
     void Finish() {
         // A play or pattern line may stand above the patch it names, which is why these lookups
         // wait until now.
@@ -390,11 +455,11 @@
             if (!recipe_.patches.count(t.patch)) Fail(t.line, "no patch \"" + t.patch + "\"");
         for (const Pattern& p : recipe_.patterns)
             if (!recipe_.patches.count(p.patch)) Fail(p.line, "no patch \"" + p.patch + "\"");
-        for (const Placement& pl : recipe_.placements) {
-            bool found = false;
-            for (const Pattern& p : recipe_.patterns)
-                found = found || p.name == pl.pattern;
-            if (!found) Fail(pl.line, "no pattern \"" + pl.pattern + "\"");
+        for (std::size_t i = 0; i < recipe_.placements.size(); ++i) {
+            Placement& pl = recipe_.placements[i];
+            const Pattern* pattern = FindPattern(pl.pattern);
+            if (!pattern) Fail(pl.line, "no pattern \"" + pl.pattern + "\"");
+            if (transposes_[i] != 0) pl.pattern = Transposed(*pattern, transposes_[i], pl.line);
             // With 24 bars the last valid one is 23. When no bar count is given this is skipped,
             // but a placement that got here has a pattern, so the recipe counts as a song and
             // fails below for lack of bars.
@@ -430,6 +495,8 @@
     std::optional<Patch> patch_;
     // Keys the current line's command has asked for so far.
     std::set<std::string> known_;
+    // The shift in semitones of each entry in recipe_.placements, in the same order.
+    std::vector<int> transposes_;
 };
 
 }  // namespace
@@ -448,10 +515,11 @@
     return Parser(text, file).Run();
 }
 
-// Letters are lower case and octaves run from 0 to 8. For "c#3" the semitone is 1, the note number
-// 12 * 4 + 1 = 49, and the result 440 * 2^(-20/12), about 138.6 Hz. An accidental may cross the
-// octave: cb4 gives 59, the same as b3.
-std::optional<double> RecipeParser::NoteFrequency(const std::string& name) {
+namespace {
+
+// Letters are lower case and octaves run from 0 to 8. For "c#3" the semitone is 1 and the note
+// number 12 * 4 + 1 = 49. An accidental may cross the octave: cb4 gives 59, the same as b3.
+std::optional<int> NoteNumber(const std::string& name) {
     static const std::map<char, int> kSemitone = {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5},
                                                   {'g', 7}, {'a', 9}, {'b', 11}};
     if (name.size() < 2 || !kSemitone.count(name[0])) return std::nullopt;
@@ -468,8 +536,16 @@
     // refused before anything past its end is read.
     if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return std::nullopt;
     int octave = name[i] - '0';
-    int midi = 12 * (octave + 1) + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return 12 * (octave + 1) + semitone;
 }
 
+}  // namespace
+
+// For "c#3", number 49, the result is 440 * 2^(-20/12), about 138.6 Hz.
+std::optional<double> RecipeParser::NoteFrequency(const std::string& name) {
+    std::optional<int> number = NoteNumber(name);
+    if (!number) return std::nullopt;
+    return 440.0 * std::pow(2.0, (*number - 69) / 12.0);
+}
+
 }  // namespace tools
